The tests of the scene layers rollup say too little about which layer a choice belongs to once the list or the effect changes. The moved-layer test ends with the row names, and the test with a second effect ends once that effect's check boxes are shown. A choice that landed on the wrong layer or the wrong effect could pass, and the user would get the wrong layers in the document. Cover choices when layers are added, moved or lose their parent, when a parent layer is switched, when the menu is used before a new layer has its row, and when another effect is edited.

The rollup has two sides that can disagree: the rows that the list draws, and the choice stored on each scene layer under the block's chunk id. `Number()` reads that id, and `IsOn` asks about one layer by name. This is enough to confirm that a named layer went off, but it says nothing about a layer that nobody thought to name. A choice that lands on an extra layer stays unnoticed unless a test happens to ask about that layer.

The moved-layer test shows the gap. It ends by expecting the names "Default", "House", "    Floor", "    Roof" and "Tiles", so it pins down where the row goes, but not whether a layer that was off before the move is still off afterwards. The test for another effect has a similar gap: it calls `SetThing(other)`, expects five check boxes reading 2 and control 1151 enabled, and then ends. Nothing is clicked after the switch.

These cases matter because a row number is only a temporary name for a layer. Once a layer is added or moved, the same number can mean a different layer, and a stale mapping would change a choice that the user never touched. The saved document would then contain the wrong layers. I therefore want tests that make the rows shift and then look at the choices.

I start with a fixture helper, `LayersOff`, that walks `Host().scene.Layers()` and collects the name of every layer for which `IsSceneLayerOn` is false under `Number()`. It reads the layers and not the list, so it is independent of the check box pictures. Because it returns the whole set, one expectation covers both the layer that must be off and the others that must stay on.

The alternative is to write more `IsOn` calls, one per layer. That is five or six lines for each state, and a layer left out by mistake weakens the test silently. Expecting exact check box values alone is no substitute either, since the pictures come from the panel under test. I keep `IsOn` as it is for checks about a single layer and use the helper where the complete answer matters.

The helper reports the stored names, so the layer that the list shows as "Default" appears as "0", and names carry no indentation. The order is that of `Layers()`, which puts parents before their children and sorts siblings by name. That makes an exact `ElementsAre` safe, with an empty one meaning that no layer is off.

The first new test switches House, which contains Floor, Tiles and Roof. The checks must read 2, 1, 2, 2, 2, and `LayersOff` must hold just "House". Then Tiles goes off and House comes on again, which must leave 2, 2, 2, 1, 2. The second half is useful because a switch that also wrote to the children would turn Tiles back on at that point.

The menu case concerns a layer that exists in the scene before it has a row. Garden is added after the panel opens, and the list still has 5 rows. The menu item at index 1, which disables all, is declared to work on all layers of the scene, so `LayersOff` must give all six names, Garden among them. An implementation that walked the rows would give five. After the tick, six check boxes read 1, and one undo must bring every layer back on and leave nothing more to undo.

For shifting rows I switch Tiles off and then add Garden. After the tick the checks must be 2, 2, 2, 2, 1, 2, because Tiles has moved from row 3 to row 4. If the list kept its pictures by row number, the 1 would stay at row 3, which is now Floor. Moving Tiles to the top level puts it last, so the checks become 2, 2, 2, 2, 2, 1.

That test ends with a click on row 4, where Tiles was a moment earlier and where Roof is now. `LayersOff` must then be "Roof" and "Tiles". With a stale mapping the click would switch Tiles on instead, and the result would be empty. I click row 4 and not row 5 because the dialog's list may not have room for a sixth visible row; that is a guess about its height, and the test has no need to depend on it.

Deleting a parent differs from deleting a leaf, because the scene hands the child layers to the deleted layer's parent. With Tiles off and House removed, I expect four rows at once, with parameters 0 to 3 and "Tiles" as the only layer off. I make no claim about the indentation at that moment, since a row probably keeps its depth until the rows are made again. After pressing button 1158, the names must be "Default", "Floor", "    Tiles" and "Roof", with checks 2, 2, 1, 2.

In the test for another effect I continue from the state that it already reaches, where the first effect has its "0" layer off and the other has everything on. A click on row 2 must show 2, 2, 1, 2, 2 for the other effect, while `LayersOff`, which reads through the first effect's block, still gives "0" alone. If the click were stored under the first effect's id, the helper would give "0" and "Floor", and the test would fail. At present the test ends before any such click.

The same test then undoes the click and disables everything from the menu. The check boxes must all read 1 and the first effect must still have only "0" off. The menu handles many layers in one step and is probably a separate path from the single click, so it deserves its own check. I don't switch the panel back to the first effect, because asking its block directly proves the point without involving the display.

The existing expectations stay as they are, and the comment at the top of the tests has to mention the wider coverage. The new cases go next to the tests that they extend, so that someone who changes the timer, the deletion or the menu finds them together. They rely on the fixture's existing clicks, ticks and menu choices, and nothing in the panel itself needs to change.

@@ -4,7 +4,8 @@
  * tests cover switching layers with the check box, the space bar and the list's menu, each as an
  * undoable change, redrawing on changes, refreshing on the rollup's timer and with its button, and
  * removing a deleted layer's row at once. They also cover hearing scene file openings while open
- * and showing another effect's choices.
+ * and showing and switching another effect's choices, and that a layer keeps its own choice while
+ * other layers come and go and while it moves in the tree.
  */
 #include "ui/win32/scene_layers_rollup.h"
 
@@ -55,6 +56,16 @@
     }
     // The block's chunk id, under which each layer's choice is read.
     DWORD Number() { return static_cast<DWORD>(Block().GetInt("sceneLayerAppDataChunkId"_param)); }
+    // The names of all layers that are off for the fixture's effect, whichever effect the panel
+    // shows. They are read from the scene and not from the list, in the order of the tree.
+    std::vector<std::string> LayersOff() {
+        std::vector<std::string> off;
+        for (host::SceneLayer* layer : Host().scene.Layers()) {
+            if (!effect::IsSceneLayerOn(layer, Number()))
+                off.push_back(host::ToUtf8(layer->GetName()));
+        }
+        return off;
+    }
     bool IsOn(const MCHAR* name) {
         return effect::IsSceneLayerOn(Host().scene.FindLayer(name), Number());
     }
@@ -127,6 +138,34 @@
     EXPECT_THAT(ChecksOf(List()), ElementsAre(1, 2, 2, 2, 2));
 }
 
+TEST_F(SceneLayersRollupTest, SwitchesALayerApartFromThoseInIt) {
+    OpenWithHouse();
+    ClickAt(List(), CheckBoxPoint(List(), 1));
+    EXPECT_THAT(ChecksOf(List()), ElementsAre(2, 1, 2, 2, 2));
+    EXPECT_THAT(LayersOff(), ElementsAre("House"));
+    // Tiles, two levels below House, stays off when House comes on again.
+    ClickAt(List(), CheckBoxPoint(List(), 3));
+    ClickAt(List(), CheckBoxPoint(List(), 1));
+    EXPECT_THAT(ChecksOf(List()), ElementsAre(2, 2, 2, 1, 2));
+    EXPECT_THAT(LayersOff(), ElementsAre("Tiles"));
+}
+
+TEST_F(SceneLayersRollupTest, SwitchesALayerWithoutARowWithItsMenu) {
+    OpenWithHouse();
+    Add(_M("Garden"));
+    EXPECT_EQ(RowsOf(List()), 5) << "Garden has no row yet";
+    ChooseFromMenu(List(), LabelPoint(List(), 1), 1);
+    // The menu acts on the layers of the scene and not on the rows.
+    EXPECT_THAT(LayersOff(), ElementsAre("0", "Garden", "House", "Floor", "Tiles", "Roof"));
+    Tick(sceneLayersMap, timer);
+    EXPECT_THAT(ChecksOf(List()), ElementsAre(1, 1, 1, 1, 1, 1));
+    // All six are one step.
+    Host().undo.Undo();
+    EXPECT_THAT(LayersOff(), ElementsAre());
+    EXPECT_THAT(ChecksOf(List()), ElementsAre(2, 2, 2, 2, 2, 2));
+    EXPECT_FALSE(Host().undo.CanUndo());
+}
+
 TEST_F(SceneLayersRollupTest, IsDrawnAnewWhateverChangesItsLayers) {
     OpenWithHouse();
     // Nothing is drawn out of the panel's sight.
@@ -167,6 +206,24 @@
     EXPECT_THAT(Names(), ElementsAre("Default", "House", "    Floor", "    Roof", "Tiles"));
 }
 
+TEST_F(SceneLayersRollupTest, KeepsALayersChoiceWhenItsRowMoves) {
+    OpenWithHouse();
+    ClickAt(List(), CheckBoxPoint(List(), 3));
+    Add(_M("Garden"));
+    Tick(sceneLayersMap, timer);
+    // Garden comes in at row 1, switched on, and moves Tiles from row 3 to row 4.
+    EXPECT_THAT(ChecksOf(List()), ElementsAre(2, 2, 2, 2, 1, 2));
+    EXPECT_THAT(LayersOff(), ElementsAre("Tiles"));
+    Host().scene.FindLayer(_M("Tiles"))->SetParent(nullptr);
+    Tick(sceneLayersMap, timer);
+    EXPECT_THAT(Names(),
+                ElementsAre("Default", "Garden", "House", "    Floor", "    Roof", "Tiles"));
+    EXPECT_THAT(ChecksOf(List()), ElementsAre(2, 2, 2, 2, 2, 1));
+    // Row 4, where Tiles was, is Roof's now, and so is a click there.
+    ClickAt(List(), CheckBoxPoint(List(), 4));
+    EXPECT_THAT(LayersOff(), ElementsAre("Roof", "Tiles"));
+}
+
 TEST_F(SceneLayersRollupTest, TicksByItself) {
     Open();
     Add(_M("Garden"));
@@ -197,6 +254,20 @@
     ClickAt(List(), CheckBoxPoint(List(), 3));
     EXPECT_FALSE(IsOn(_M("Roof"))) << "the rows above it act on their own layers";
     EXPECT_TRUE(IsOn(_M("Floor")));
+}
+
+TEST_F(SceneLayersRollupTest, KeepsTheLayersThatWereInADeletedOne) {
+    OpenWithHouse();
+    ClickAt(List(), CheckBoxPoint(List(), 3));
+    Host().scene.Remove(*Host().scene.FindLayer(_M("House")));
+    // Only the row of House goes, and the others are renumbered.
+    EXPECT_EQ(RowsOf(List()), 4);
+    EXPECT_THAT(Parameters(), ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(LayersOff(), ElementsAre("Tiles"));
+    // Made anew, the rows show Floor and Roof at the top level, and Tiles still in Floor and off.
+    Press(sceneLayersMap, 1158);
+    EXPECT_THAT(Names(), ElementsAre("Default", "Floor", "    Tiles", "Roof"));
+    EXPECT_THAT(ChecksOf(List()), ElementsAre(2, 2, 1, 2));
 }
 
 TEST_F(SceneLayersRollupTest, KeepsTheSelectedLayerWhenAnotherIsDeleted) {
@@ -262,6 +333,15 @@
     dialogs->SetThing(other);
     EXPECT_THAT(ChecksOf(List()), ElementsAre(2, 2, 2, 2, 2));
     EXPECT_TRUE(IsEnabled(sceneLayersMap, 1151));
+    // What is switched now is the other effect's choice; the first effect's stays as it was.
+    ClickAt(List(), CheckBoxPoint(List(), 2));
+    EXPECT_THAT(ChecksOf(List()), ElementsAre(2, 2, 1, 2, 2));
+    EXPECT_THAT(LayersOff(), ElementsAre("0"));
+    Host().undo.Undo();
+    EXPECT_THAT(ChecksOf(List()), ElementsAre(2, 2, 2, 2, 2));
+    ChooseFromMenu(List(), LabelPoint(List(), 1), 1);
+    EXPECT_THAT(ChecksOf(List()), ElementsAre(1, 1, 1, 1, 1));
+    EXPECT_THAT(LayersOff(), ElementsAre("0"));
 }
 
 }  // namespace
